The buffer tests cover running out of memory only for a buffer that holds no text, when a growth step fails. The library promises more: a buffer whose block cannot be allocated keeps its text and refuses further changes until it is assigned again. Please cover that promise for buffers that already hold text, both normal and ASCII, including failures at later growth steps and when a buffer is appended to itself. Also cover a failed capacity construction, and show that a negative capacity and a const view need no allocation. Existing checks must stay.

The present out-of-memory test starts from a default InspectedBuffer, installs a fault script, and calls growTo(64) expecting KQOutOfMemException. That buffer has no text at the moment of failure. An implementation that lost the old text when a larger block is refused would pass this check just as well as a correct one.

The header of KQBasicStringBuffer states the contract: when a block cannot be allocated, the buffer keeps its text and refuses further changes until it is assigned a new text. The first half of that sentence is the part a caller cares about most, because the text may be a partly built request or document. It is also the half that an empty buffer cannot demonstrate.

The script setup in that test takes three statements, and several tests now need the same thing. I put it into a small guard, FailedAllocation, which owns the script and the StOsFaults object. The member order matters: the script is declared first, so it exists when the hooks are installed and is destroyed only after they have been put back. The existing test uses the guard as well, and its growTo(64) expectation stays as it is.

The guard also reports through met() whether the planned failure was reached. Without that, a test expecting a call to work without memory could not show that the call asked for none. The value can only be 0 or 1, because the script plans one failure and lets later allocations succeed.

Failing just the next allocation is enough for a single call, but a long text outgrows its block several times. A mistake could sit in a later growth step and not in the first. The test support already has failEachAllocation, which repeats an operation with allocation 0 failing, then allocation 1, and so on, until a run meets no failure. I use it instead of writing a loop of my own or listing block sizes by hand.

The operation appends a piece of seven bytes and six UTF-8 characters one hundred times, which gives 700 bytes. When an append throws, the test compares the whole text with the pieces accepted so far, checks the character count and the error, and confirms that the next append throws KQSDKInternalException. It then assigns the text including the missing piece, checks that the error is 0, and carries on to the end. So each run that meets a failure also shows that a buffer stays usable after recovery.

As an example, suppose the first block has 64 bytes. Nine pieces take 63 bytes and the terminator fills the block, so the tenth append needs a second allocation. When that one fails, the normal buffer must still report 63 bytes and 54 characters. Under the present growTo(64) check, by contrast, the failing buffer has 0 bytes, so nothing could be seen to go missing.

The ASCII buffer runs through the same template, because it counts bytes and not UTF-8 characters. In the same example it must report 63 characters for the same 63 bytes. The expected characters per piece, 6 or 7, is the only argument that differs. The recovery assigns a temporary of the same buffer type, so the byte count also has to be right after the assignment.

Replacing the text is a different path from appending, so a second test takes a buffer holding "h\xC3\xA9" in a block asked for with capacity 10 and applies a 300-byte change to it. The change is an append from a C string, an append from another buffer, a strcpy or a strncpy. Each must throw KQOutOfMemException and leave three bytes and two characters readable. For strcpy and strncpy this means that the old text may not be discarded before the new block has been obtained.

That test then clears the buffer. The text goes, but the error has to stay, so the same change must throw KQSDKInternalException even though the buffer is now empty. Assigning longBuffer brings the error back to 0 and gives the 300-byte text. This keeps two things apart that are easy to confuse: emptying a buffer and forgiving its failed allocation.

I leave UTF-16 and UCS-4 input out of the failure cases. That input has to be converted to UTF-8, and the conversion probably allocates a block of its own before the buffer tries to grow. A failure there could leave a different error state, and I do not want to fix one in a test without a promise to rest it on. The same caution applies to an assignment that itself runs out of memory.

Appending a buffer to itself deserves its own check, since the source and the target share one block. Doubling the 60-byte start text gives 120 bytes, and the test refuses the allocation this needs. Afterwards doubled must still equal start and count 60 characters. I do not check the recorded error here, because an implementation might take a temporary copy of the source first, and the point of this case is the text.

For the constructors, a capacity of -1 is documented to take no block, but the present check reads only the reported capacity of 0. With the guard in place, the construction must succeed and met() must stay 0, which shows that no allocation was attempted. The following construction with capacity 10 must throw KQOutOfMemException and bring met() to 1. Similarly, a const view made while the next allocation would fail must return the caller's pointer, report 13 bytes and leave met() at 0.

The expectations rest on the documented contract and on error behaviour that the existing test already relies on. I avoid exact block sizes in the new checks: the long run asks only for more than one allocation, so a different growth table would not break it. ENOMEM is compared by name, matching the errno that the script injects. The introductory comment of the tests also has to mention the guard and the kept text, since it currently describes only the script and the error state.

@@ -3,8 +3,9 @@
  * against XML rules and turns 16- and 32-bit text into UTF-8. The ASCII buffer takes any byte,
  * counts bytes as characters, and refuses wide or normal-buffer input. The const view wraps a
  * caller's text and throws on every change. InspectedBuffer exposes the protected capacity and
- * growth step, InvalidXMLSetting restores the process-wide switch, and an OsFaults script fails
- * one allocation so the resulting error state can be followed until an assignment clears it.
+ * growth step, InvalidXMLSetting restores the process-wide switch, and FailedAllocation makes one
+ * allocation of the library fail, so that the kept text and the error state can be followed until
+ * an assignment clears the error.
  */
 #include "KQAsciiStringBuffer.h"
 #include "KQBasicStringBuffer.h"
@@ -52,6 +53,22 @@
   ~InvalidXMLSetting() { KQUtils::SetAllowReadOfInvalidXML(saved); }
 };
 
+// Makes the next allocation of libKQUtils fail with ENOMEM; the ones after it succeed. The hooks
+// installed before come back when the guard goes.
+class FailedAllocation {
+public:
+  FailedAllocation()
+      : mFaults(KQUtils_setOsTestHooks,
+                mScript.next(testsupport::OsCall::alloc, {testsupport::OsFault::fail(ENOMEM)})) {}
+  // 1 once an allocation has met the failure, 0 before.
+  unsigned met() const { return mScript.faulted(testsupport::OsCall::alloc); }
+
+private:
+  // The script comes first: it must exist before the hooks are installed and outlive them.
+  testsupport::OsFaultScript mScript;
+  testsupport::StOsFaults mFaults;
+};
+
 // This uses the buffer's own length rather than stopping at a NUL, so padding written by strncpy
 // shows in the comparisons.
 std::string bufferBytes(const KQBasicStringBuffer& b) { return std::string(b.toStringConst(), b.strlen()); }
@@ -109,6 +126,14 @@
   // A negative capacity takes no block at all, although getBlockSize(-1) on its own reports 64.
   InspectedBuffer none(-1);
   EXPECT_EQ(0, none.capacity());
+
+  // So it can be built when memory is exhausted, while a capacity that needs a block cannot.
+  FailedAllocation failing;
+  InspectedBuffer withoutBlock(-1);
+  EXPECT_EQ(0, withoutBlock.capacity());
+  EXPECT_EQ(0u, failing.met());
+  EXPECT_THROW(InspectedBuffer refused(10), KQOutOfMemException);
+  EXPECT_EQ(1u, failing.met());
 }
 
 TEST(KQBasicStringBufferTest, ReleaseHandsOverTheBlock) {
@@ -304,6 +329,15 @@
   testsupport::assignToItself(b);
   b.strcpy(b);
   EXPECT_EQ("abc", bufferBytes(b));
+
+  // Doubling the 60 bytes needs a larger block; when there is none, the text stays as it was.
+  KQStringBuffer doubled(start.c_str());
+  {
+    FailedAllocation failing;
+    EXPECT_THROW(doubled.strcat(doubled), KQOutOfMemException);
+  }
+  EXPECT_EQ(start, bufferBytes(doubled));
+  EXPECT_EQ(60, doubled.getCharacterCount());
 }
 
 TEST(KQBasicStringBufferTest, AsciiBufferTakesBytesButRefusesWideInput) {
@@ -407,9 +441,7 @@
 TEST(KQBasicStringBufferTest, FailedGrowthBlocksChangesUntilAssignment) {
   InspectedBuffer b;
   {
-    testsupport::OsFaultScript script;
-    script.next(testsupport::OsCall::alloc, {testsupport::OsFault::fail(ENOMEM)});
-    testsupport::StOsFaults faults(KQUtils_setOsTestHooks, script);
+    FailedAllocation failing;
     // One allocation fails with ENOMEM, so growth throws KQOutOfMemException and the buffer keeps
     // an error.
     EXPECT_THROW(b.growTo(64), KQOutOfMemException);
@@ -435,6 +467,89 @@
   EXPECT_EQ(0, b.getError());
   b.strcat("!");
   EXPECT_EQ("other!", bufferBytes(b));
+}
+
+// Appends one piece again and again until the text has outgrown several blocks, and repeats that
+// with each of the allocations failing in turn.
+template <class Buffer>
+void appendThroughEachFailure(int charactersPerPiece) {
+  // Seven bytes, six UTF-8 characters.
+  const std::string piece = "h\xC3\xA9llo ";
+  const int pieces = 100;
+  const auto run = [&](const testsupport::OsFaultScript& script) {
+    Buffer b;
+    std::string expected;
+    unsigned failures = 0;
+    for (int i = 0; i < pieces; ++i) {
+      try {
+        b.strcat(piece.c_str());
+      } catch (const KQOutOfMemException&) {
+        ++failures;
+        // The earlier pieces are all there, nothing of the refused one is, and the buffer takes
+        // no more until it is assigned.
+        EXPECT_EQ(expected, bufferBytes(b)) << i;
+        EXPECT_EQ(i * charactersPerPiece, b.getCharacterCount()) << i;
+        EXPECT_EQ(ENOMEM, b.getError()) << i;
+        EXPECT_THROW(b.strcat(piece.c_str()), KQSDKInternalException) << i;
+        b = Buffer((expected + piece).c_str());
+        EXPECT_EQ(0, b.getError()) << i;
+      }
+      expected += piece;
+    }
+    EXPECT_EQ(script.faulted(testsupport::OsCall::alloc), failures);
+    EXPECT_EQ(expected, bufferBytes(b));
+    EXPECT_EQ(pieces * charactersPerPiece, b.getCharacterCount());
+  };
+  // The first block cannot hold all 700 bytes, so later growth steps are failed as well.
+  EXPECT_GT(testsupport::failEachAllocation(KQUtils_setOsTestHooks, run), 1u);
+}
+
+TEST(KQBasicStringBufferTest, EachFailedGrowthKeepsTheTextAppendedSoFar) {
+  {
+    SCOPED_TRACE("normal");
+    appendThroughEachFailure<KQStringBuffer>(6);
+  }
+  {
+    SCOPED_TRACE("ascii");
+    appendThroughEachFailure<KQAsciiStringBuffer>(7);
+  }
+}
+
+TEST(KQBasicStringBufferTest, FailedAppendOrCopyLeavesTheFormerTextReadable) {
+  const std::string longText(300, 'm');
+  const KQStringBuffer longBuffer(longText.c_str());
+  const struct {
+    const char* name;
+    std::function<void(KQBasicStringBuffer&)> change;
+  } cases[] = {
+      {"strcat text", [&](KQBasicStringBuffer& b) { b.strcat(longText.c_str()); }},
+      {"strcat buffer", [&](KQBasicStringBuffer& b) { b.strcat(longBuffer); }},
+      {"strcpy", [&](KQBasicStringBuffer& b) { b.strcpy(longText.c_str()); }},
+      {"strncpy", [&](KQBasicStringBuffer& b) { b.strncpy(longText.c_str(), 300); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    InspectedBuffer b(10);
+    b.strcat("h\xC3\xA9");
+    {
+      FailedAllocation failing;
+      EXPECT_THROW(c.change(b), KQOutOfMemException);
+      EXPECT_EQ(1u, failing.met());
+    }
+    EXPECT_EQ("h\xC3\xA9", bufferBytes(b));
+    EXPECT_EQ(2, b.getCharacterCount());
+    EXPECT_EQ(0, b.strcmp("h\xC3\xA9"));
+
+    // Clearing drops the text but not the error, so the change is still refused.
+    b.clear();
+    EXPECT_TRUE(b.isEmpty());
+    EXPECT_EQ(ENOMEM, b.getError());
+    EXPECT_THROW(c.change(b), KQSDKInternalException);
+
+    b = longBuffer;
+    EXPECT_EQ(0, b.getError());
+    EXPECT_EQ(longText, bufferBytes(b));
+  }
 }
 
 TEST(KQBasicStringBufferTest, ConstViewRefusesEveryChangeAndLeavesTheStringAlone) {
@@ -484,6 +599,13 @@
 
     KQConstStringBuffer nullView(nullptr);
     EXPECT_TRUE(nullView.isEmpty());
+
+    // A view takes no block, so it can be made and read when memory is exhausted.
+    FailedAllocation failing;
+    KQConstStringBuffer withoutMemory(owned);
+    EXPECT_EQ(owned, withoutMemory.toStringConst());
+    EXPECT_EQ(13, withoutMemory.strlen());
+    EXPECT_EQ(0u, failing.met());
   }
   // Destroying the views leaves the text untouched and still owned by the test, which frees it.
   EXPECT_STREQ("caller's text", owned);
